Overlapping lines in a selection are followed once, but arcs that partly overlap on the same circle are not. Each keeps its full sweep, so the shared stretch carries the pattern twice and two arcs that together make one curve come out as separate paths. Please have a stretch shared by arcs of one circle followed once as well. The arc listed first keeps its whole length, and later arcs keep only what is not yet covered. A full circle should stay whole wherever it is listed, with nothing more laid along arcs or further circles on it.

`WithoutOverlaps` is meant to make sure that a stretch drawn twice is followed once, but it works only from `CarrierKeys`, and its own comment speaks only of lines on one carrier. An arc never gets an entry in `replaced`, so it passes through with its full sweep. Two arcs of one circle that share a stretch therefore both carry the pattern there. This matters for the along run and the slope run alike, since both take their paths from `PathsFromSelection`.

Take two arcs of radius 100 about the origin, the first from 0° to 120° and the second from 90° to 180°. Today both are kept as drawn. Their four ends lie at four different points, and ends only meet within 1e-8, so they form two open paths, and the 30° between 90° and 120° is covered by both. What the user sees in the drawing is one curve from 0° to 180°.

The machinery for lines is nearly enough. `Covered` is an interval of stations with its end points, `Cover` merges intervals, and `Uncovered` returns the parts of an element that no interval covers. None of this depends on straightness except the `piece` lambda, which copies the element and replaces only `a` and `b`. That is right for a line, but an arc cut this way would keep its old `startRad` and `sweepRad` and contradict its own ends. So I reuse the interval code and teach `piece` about arcs, rather than write a second interval routine that works in angles.

For an arc, `piece` now also receives the stations where the part begins and ends. It takes the part's share of the element's stretch and applies that share to `startRad` and `sweepRad`. The end points still come from the covered stretch, so the remainder starts at exactly the point where the earlier arc stops, and the two ends meet without relying on a recomputed sine. When the part is the whole element, the share is 0 at the start and the length ratio is exactly 1, so an arc that overlaps nothing keeps its angles to the last bit.

In the example the stations are arc lengths measured from angle zero. The first arc covers 0 to about 209.44 and the second runs from about 157.08 to 314.16. The uncovered part begins a third of the way along the second arc, so its `startRad` becomes 2π/3 and its `sweepRad` becomes π/3. The result is an arc from 120° to 180° that begins at the first arc's `b`, and the two can be joined into one open path from 0° to 180°.

A circle differs from a line in that its stations repeat after one turn. An arc from 300° to 60° has stations from about 523.60 to 733.04 at radius 100, while an arc from 0° to 90° has stations from 0 to about 157.08. Compared directly they seem to be apart. I therefore cover each arc's stretch again one turn earlier and one turn later. The earlier copy runs from about -104.72 to 104.72, so the second arc keeps only 60° to 90°. Cutting arcs at angle zero would also work, but it would put a joint into arcs that overlap nothing, so I prefer the copies.

One turn each way is enough as long as every arc runs counter-clockwise from a start within one turn and sweeps at most one turn. Its stations then lie between zero and two turns, and a copy shifted by two turns could not reach another arc. As far as I know, that is how arcs are built before this stage, but it still has to be checked where they are made. I state the assumption in the comment on the new function, because both the forward stations and the copies depend on it.

Grouping has to find the arcs on one circle with the same tolerance as everything else. `NodeIndex` already gives one number to points that meet, so I use one index for the centres and another for the radii, each radius entered as the point (r, 0). The pair of numbers is the key. Within a group, all stations use the radius of the group's first element. If each arc used its own, a radius difference of 1e-8 would grow to about 6e-8 over a full turn and exceed `kSameEps`.

Full circles need a decision. If listing order alone decided, a circle listed after an arc would be cut into remainders, although the comment at the top says that a circle is a path of its own. I therefore put full circles first in their group and then follow listing order. A circle then keeps its sweep, and any arc on it has nothing left, whichever was listed first. A second full circle on the same centre and radius is covered as well, even if it starts at another angle.

Degenerate arcs are left out of the grouping, just as `CarrierKeys` leaves out degenerate lines. Such an arc stays in the list as it was. It also means that the stretch length `piece` divides by is never zero for an arc. A group with a single member is skipped, so arcs that are alone on their circle are not touched at all.

An arc with no uncovered part gets an empty replacement, and the function already handles that for lines, since it inserts whatever `replaced[i]` holds. An arc that runs past both ends of an earlier one leaves two parts, and both carry its `order` because `piece` copies the element. Since several comments speak only of lines, I widen them to cover arcs, and I add the rule about shared stretches to the comment at the top.

A test should pin down the 0° to 120° and 90° to 180° pair as one open path of two elements with sweeps of 120° and 60°. It should also check the pair that crosses angle zero, an arc inside a longer one listed earlier, and an arc that reaches past both ends of an earlier one. A circle with an arc on it should give one closed path in either listing order. Two half circles, which touch without overlapping, should keep their angles unchanged.

@@ -7,6 +7,10 @@
 // A circle, an element too short to carry anything and an element that
 // touches nothing are each a path of their own. Elements with a coordinate
 // that is not a number are not followed.
+//
+// Where lines lie on one straight line, or arcs on one circle, a stretch they
+// share is followed once, by the element that comes first in the file; a full
+// circle comes before any arc on it, so that it always stays whole.
 //
 // Closed paths run counter-clockwise and start with the element that comes
 // first in the file; open paths run from the free end of whichever of their
@@ -298,8 +302,9 @@
            std::fabs(Cross(d, e.b - first.a)) <= kSameEps;
 }
 
-// A covered stretch of a carrier, from station `from` to `to`, with its ends
-// as points, so that a piece starting there meets the line it touches exactly.
+// A covered stretch of a carrier (a straight line or a circle), from station
+// `from` to `to`, with its ends as points, so that a piece starting there
+// meets the element it touches exactly.
 struct Covered {
     double from, to;
     Point low, high;
@@ -322,8 +327,9 @@
     covered = std::move(kept);
 }
 
-// The parts of line e (from station ta to tb of its carrier) that no earlier
-// line covers, each running the way e runs; then e's stretch is covered too.
+// The parts of e (from station ta to tb of its carrier; ta < tb for an arc)
+// that no earlier element covers, each running the way e runs; then e's
+// stretch is covered too.
 std::vector<PathElement> Uncovered(const PathElement& e, double ta, double tb,
                                    std::vector<Covered>& covered) {
     const bool forward = ta <= tb;
@@ -332,23 +338,76 @@
     std::vector<PathElement> pieces;
     double at = mine.from;
     Point atPoint = mine.low;
-    auto piece = [&](Point p, Point q) {
+    auto piece = [&](double from, Point p, double to, Point q) {
         PathElement part = e;
         part.a = forward ? p : q;
         part.b = forward ? q : p;
+        if (e.shape == PathElement::Shape::Arc) {  // its share of e's angles
+            const double length = mine.to - mine.from;
+            const double skipped = e.sweepRad * ((from - mine.from) / length);
+            part.startRad = std::fmod(e.startRad + skipped, kTwoPi);
+            part.sweepRad = e.sweepRad * ((to - from) / length);
+        }
         pieces.push_back(part);
     };
     for (const Covered& c : covered) {
         if (c.to <= at + kSameEps) continue;
         if (c.from >= mine.to - kSameEps) break;
-        if (c.from > at + kSameEps) piece(atPoint, c.low);
+        if (c.from > at + kSameEps) piece(at, atPoint, c.from, c.low);
         at = c.to;
         atPoint = c.high;
     }
-    if (mine.to > at + kSameEps) piece(atPoint, mine.high);
+    if (mine.to > at + kSameEps) piece(at, atPoint, mine.to, mine.high);
     if (!forward) std::reverse(pieces.begin(), pieces.end());
     Cover(covered, mine);
     return pieces;
+}
+
+// Per element, what is followed in its place; nothing where it stays as it is.
+using Replacements = std::vector<std::optional<std::vector<PathElement>>>;
+
+// The arcs and full circles that lie on one circle (centre and radius within
+// the point tolerance), a group for each; in a group the full circles stand
+// first, then the arcs, both in the order they were listed.
+std::vector<std::vector<std::size_t>> ArcsByCircle(const std::vector<PathElement>& elements) {
+    NodeIndex centres(elements.size());
+    NodeIndex radii(elements.size());  // a radius r taken as the point (r, 0)
+    std::unordered_map<std::uint64_t, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PathElement& e = elements[i];
+        if (e.shape != PathElement::Shape::Arc || IsDegenerate(e)) continue;
+        const auto centre = static_cast<std::uint64_t>(centres.NodeOf(e.centre));
+        const auto radius = static_cast<std::uint64_t>(radii.NodeOf({e.radius, 0}));
+        const auto [it, added] = groupOf.try_emplace(centre << 32 | radius, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    for (std::vector<std::size_t>& group : groups)
+        std::stable_partition(group.begin(), group.end(),
+                              [&](std::size_t i) { return IsFullCircle(elements[i]); });
+    return groups;
+}
+
+// Cuts the arcs that overlap along one circle. Stations are lengths along the
+// circle from angle 0. Arcs come here counter-clockwise from a start within
+// [0, 2π), so their stations stay below two turns, and a stretch covered again
+// one turn earlier and one turn later meets every arc that passes angle 0.
+void ReplaceOverlappingArcs(const std::vector<PathElement>& elements, Replacements& replaced) {
+    for (const std::vector<std::size_t>& group : ArcsByCircle(elements)) {
+        if (group.size() < 2) continue;
+        const double radius = elements[group.front()].radius;  // one scale for them all
+        const double turn = radius * kTwoPi;
+        std::vector<Covered> covered;
+        for (std::size_t i : group) {
+            const PathElement& e = elements[i];
+            const double from = radius * e.startRad;
+            const double to = from + radius * e.sweepRad;
+            replaced[i] = Uncovered(e, from, to, covered);
+            for (double shift : {-turn, turn})
+                Cover(covered, {from + shift, to + shift, e.a, e.b});
+        }
+    }
 }
 
 struct CarrierKey {
@@ -384,10 +443,13 @@
 // Lines that overlap along one carrier (a side drawn twice in pieces, a
 // stretch of someone else's drawing on top of one's own) are followed once:
 // the first listed keeps its whole length, later ones what is not yet
-// covered. Every one is still written back, as every selected element is.
+// covered. Arcs that overlap along one circle are treated likewise, after any
+// full circle there. Every one is still written back, as every selected
+// element is.
 std::vector<PathElement> WithoutOverlaps(const std::vector<PathElement>& elements) {
     const std::vector<CarrierKey> keys = CarrierKeys(elements);
-    std::vector<std::optional<std::vector<PathElement>>> replaced(elements.size());
+    Replacements replaced(elements.size());
+    ReplaceOverlappingArcs(elements, replaced);
     for (std::size_t g = 0; g < keys.size();) {
         const PathElement& first = elements[keys[g].index];
         std::size_t end = g + 1;
